The position set behind the defect list can be told in advance how many positions to expect, and so can the helper that builds it from a list. The tests only ever use sets made without that number, so a mistake in sizing the table from it would go unnoticed.

Please cover sets made with an expected count: they should give the same answers as an unsized set, list nothing while empty, and hold the announced number of positions even when these are widely scattered. Building from a list with extra room needs checking too.

The comparison test makes its set with `DefPixPositions positions;`, so the constructor's `expected` argument takes its default of 0. The set checked while empty is default constructed as well, and the null-list check calls `defpix_positions(nullptr, 5)` without a third argument. In these places the table starts with no announced size, so the tests exercise growth but not a table that is sized up front.

That matters because the two paths can fail differently. The header of the set says that with an expected count the table is made for that many positions at once, up to 1,048,576, rather than grown on the way. A wrong size calculation there could lose positions or leave a table so full that a lookup of an absent position has no free cell to stop at. A set that starts at 0 would probably never show either fault.

The expected count is purely about room, so the clearest requirement is that it changes no answer. The existing test already has a strong reference in the `std::set`, and it would be wasteful to build a second reference for sized sets. I therefore keep a vector called `sets`, with one set per entry in `hints`, and feed every one of them the same positions in the same order. The random sequence does not change, because the generator is still seeded with 17 and the additional sets draw nothing from it.

I choose the hints 0, 200000 and 2000000. The value 0 keeps today's case, in which the table grows many times. The value 200000 is the number of inserts the test makes, so it is a correct upper bound even though many of those inserts are repeats. The value 2000000 lies above the documented limit of 1,048,576 and covers a request larger than the table is made for at once.

I leave out a nonzero hint that is smaller than the number of inserts. The header describes `expected` as the most positions that will be inserted, so passing 1 and then inserting thousands would break that description. The set probably copes by growing, but a test should not turn an undocumented behaviour into a promise.

The checks themselves keep their strength. For each position, `insert` has to return `fresh` and `size` has to equal `expected.size()`, now for all three sets. The `contains` and `around` comparisons run over the same vector. Each failure message also names the hint, because a bare coordinate would no longer tell which set gave the wrong answer.

An empty set needs the same treatment, since a sized table contains free cells before anything is inserted. For a hint of 200000, `around(0, 0)` must still be 0, `contains(0, 0)` must be false and `size` must be 0. Today those values are only pinned for the default-constructed `empty`. Looping over `hints` also keeps the corner lookup at `0xFFFFFFFFu` in both coordinates, where a free-cell marker confused with a real key would be noticed.

The comparison test is still weak on one point: most of its positions come from a small square, so many share a tile. The header says the set stores 8 x 8 pixel tiles, which means a table made for 200000 positions ends up holding far fewer tiles than that. To test the room that was actually asked for, I need positions that each occupy a tile of their own, and that calls for a separate test.

In the new test, position i has x equal to 16 * (i % 64) + 3 and y equal to 16 * (i / 64) + 5. For a count of 9, the first position is (3, 5) and the last is (131, 5), so nine tiles are needed for nine positions. For a count of 1025, the last position wraps to (3, 261) and needs a tile of its own again. The counts 7, 8, 9 and 1023, 1024, 1025 surround powers of two, where a hash table's size most likely changes; 1 and 5000 add a minimal and a larger case.

After filling the set, the test inserts each position again and expects false. It also expects `around` to return exactly `1u << 12`, the centre bit, because the nearest other position is 16 pixels away and the window reaches only 2. Then it looks up `x + 8`: for (3, 5) that is (11, 5), which falls into the neighbouring tile where nothing is ever inserted. This lookup has to come back with false while the set holds everything it was made for, which is exactly the situation where missing spare cells would hurt. The size is checked after the fill and again after the repeated inserts.

The list helper passes an expected count of its own, described as the number of further entries, so it deserves a direct check. With the three listed positions and 1000 as room for more, `defpix_positions` must return a set of size 3 that contains each of them. Position (7, 4) must be absent, and inserting it must still report a new position. With a null list, the call with 1000 must give size 0, just like the existing call without it. Together these checks would catch a helper that confused the announced room with the entries it should read.

Two comments need attention so that they stay true. The one at the start of the comparison test says the set grows many times, which will hold for the first set but not necessarily for the sized ones, so it has to name the first set. The opening description of the tests should also mention that sets are made both without and with a count. The cost is two more sets in the long loop and a larger table for the biggest hint, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * scanning dark and bright threshold masks into such a list, the text said when a scan is cut at
  * the map's capacity, and the position set used for repeat checks and 5 x 5 window queries. Inputs
  * are built by hand or from seeded generators, so every run repeats exactly. The set test checks
- * each answer against a std::set fed the same positions.
+ * each answer against a std::set fed the same positions, for sets made without and with a count of
+ * the positions to come.
  */
 #include "defectpixelparams.h"
 #include "defpixlist.h"
@@ -178,12 +179,17 @@
 
 TEST(DefectPositions, HoldsEachPositionOnceAsAnOrderedSetWould)
 {
-    // Positions from a small square (many repeats) and the corners of the coordinate range; the
-    // set grows many times on the way.
+    // Positions from a small square (many repeats) and the corners of the coordinate range. They go
+    // into one set per hint of how many come at most: none given, the number of inserts below, and
+    // more than a table is made for at once. The first set grows many times on the way. A hint is
+    // about room alone, so all the sets must give the same answers.
+    const size_t hints[] = {0, 200000, 2000000};
+    std::vector<DefPixPositions> sets;
+    for (size_t hint : hints)
+        sets.emplace_back(hint);
     std::mt19937 rng(17);
     // std::set::insert reports true only for a new pair, so insert must return true exactly on a
     // first sighting and size must follow the set.
-    DefPixPositions positions;
     std::set<std::pair<uint32_t, uint32_t>> expected;
     // The ends of the uint32_t range, so that windows near them show whether offsets wrap.
     const uint32_t far[] = {0, 1, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -192,12 +198,16 @@
         const uint32_t x = corner ? far[rng() % 4] : rng() % 600;
         const uint32_t y = corner ? far[rng() % 4] : rng() % 600;
         const bool fresh = expected.insert({x, y}).second;
-        ASSERT_EQ(positions.insert(x, y), fresh) << x << "," << y;
-        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t s = 0; s < sets.size(); ++s) {
+            ASSERT_EQ(sets[s].insert(x, y), fresh) << x << "," << y << ", hint " << hints[s];
+            ASSERT_EQ(sets[s].size(), expected.size()) << "hint " << hints[s];
+        }
     }
     for (uint32_t x : {0u, 1u, 599u, 600u, 0xFFFFFFFEu, 0xFFFFFFFFu})
         for (uint32_t y : {0u, 1u, 599u, 600u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-            EXPECT_EQ(positions.contains(x, y), expected.count({x, y}) == 1) << x << "," << y;
+            for (size_t s = 0; s < sets.size(); ++s)
+                EXPECT_EQ(sets[s].contains(x, y), expected.count({x, y}) == 1)
+                    << x << "," << y << ", hint " << hints[s];
 
     // The 5 x 5 window around a position, also where it reaches past the coordinate range.
     for (int i = 0; i < 2000; ++i) {
@@ -216,14 +226,42 @@
                     && expected.count({uint32_t(px), uint32_t(py)}))
                     window |= 1u << ((dy + 2) * 5 + dx + 2);
             }
-        ASSERT_EQ(positions.around(x, y), window) << x << "," << y;
-    }
-
-    DefPixPositions empty;
-    EXPECT_EQ(empty.around(0, 0), 0u);
-    EXPECT_FALSE(empty.contains(0xFFFFFFFFu, 0xFFFFFFFFu));
-    EXPECT_FALSE(empty.contains(0, 0));
-    EXPECT_EQ(empty.size(), 0u);
+        for (size_t s = 0; s < sets.size(); ++s)
+            ASSERT_EQ(sets[s].around(x, y), window) << x << "," << y << ", hint " << hints[s];
+    }
+
+    // Room alone lists nothing.
+    for (size_t hint : hints) {
+        const DefPixPositions empty(hint);
+        EXPECT_EQ(empty.around(0, 0), 0u) << hint;
+        EXPECT_FALSE(empty.contains(0xFFFFFFFFu, 0xFFFFFFFFu)) << hint;
+        EXPECT_FALSE(empty.contains(0, 0)) << hint;
+        EXPECT_EQ(empty.size(), 0u) << hint;
+    }
+}
+
+TEST(DefectPositions, HoldsAsManyScatteredPositionsAsItWasMadeFor)
+{
+    // No two positions share an 8 x 8 tile, so a set made for n positions has to hold n tiles.
+    // Most counts lie on and beside powers of two, where a table's size is likely to change.
+    const auto xOf = [](uint32_t i) { return 16 * (i % 64) + 3; };
+    const auto yOf = [](uint32_t i) { return 16 * (i / 64) + 5; };
+    for (uint32_t n : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 5000u}) {
+        DefPixPositions positions(n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_TRUE(positions.insert(xOf(i), yOf(i))) << i << " of " << n;
+        ASSERT_EQ(positions.size(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t x = xOf(i);
+            const uint32_t y = yOf(i);
+            ASSERT_FALSE(positions.insert(x, y)) << i << " of " << n;
+            // Alone in its window: the centre bit and no other.
+            ASSERT_EQ(positions.around(x, y), 1u << 12) << i << " of " << n;
+            // The next tile to the right is never listed, and the search for it has to end.
+            ASSERT_FALSE(positions.contains(x + 8, y)) << i << " of " << n;
+        }
+        ASSERT_EQ(positions.size(), n);
+    }
 }
 
 TEST(DefectList, TheSetKeepingAddSkipsWhatTheListHolds)
@@ -249,4 +287,14 @@
     // count.
     EXPECT_FALSE(defpix_add(nullptr, 1, 1, 0, none, 10, listed));
     EXPECT_EQ(defpix_positions(nullptr, 5).size(), 0u);
-}
+    EXPECT_EQ(defpix_positions(nullptr, 5, 1000).size(), 0u);
+
+    // Room for more entries does not change what the set holds: the three listed positions, and
+    // another one is still new to it.
+    DefPixPositions roomy = defpix_positions(list.data(), count, 1000);
+    EXPECT_EQ(roomy.size(), 3u);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(roomy.contains(list[i].x, list[i].y)) << i;
+    EXPECT_FALSE(roomy.contains(7, 4));
+    EXPECT_TRUE(roomy.insert(7, 4));
+}
